A large folder listing is read in parts on several threads, but the reader adapts badly to uneven answers. One stretch of more than four part sizes without a place to cut, or a first cut that falls inside another element, ends reading apart for the rest of the answer. Conversely, when parts keep turning out unusable, the reader still cuts new ones, so those bytes are read twice. Please let reading apart pick up again after an isolated bad stretch, and stop after a few failures in a row. Entries, their order and errors must stay the same.

The listing reader holds two decisions that pull in opposite directions, and both are made too crudely. `cutting` starts as true and is meant to hold until the answer shows that it cannot be cut. In `feed`, one disappointment is enough to clear it for good. In `settle`, where the real evidence about unusable parts turns up, nothing clears it at all.

The first fault is in the branch for a missing cut. When more than `4 * s_partSize` bytes wait and `responseStart` finds nothing, the code sets `cutting` to false, settles the waiting parts and feeds the rest to `xml`. From then on, the remaining answer is read on the calling thread. A single response with a very long property value is enough to cause this, although the thousands of responses after it may be perfectly ordinary.

The same happens at the first cut. The bytes before it are read here, and `opening` is taken only if `xml.atTopLevel()` holds. If that first cut lies inside a nested element that also has the local name response, `opening` stays empty and cutting ends, even though the next cut may well be a good one.

The second fault is in `settle`. A part is taken as read only if it has a `place` and the reader stands at the top level; otherwise `xml.feed(part->bytes)` reads its bytes again. `atTopLevel()` is documented as holding only while the fast path has read every byte so far, so once the rest of the document has gone to expat, it cannot hold again. Every later part is then copied, read apart for nothing and read a second time here.

With the default part size of 65536 bytes, the figures are easy to follow. Suppose one response is 300,000 bytes long and arrives in small pieces. Once more than 262144 bytes wait without a cut, the present code gives up for the whole answer. With the new code, those bytes are read here and counted as one miss, and the next piece starts an empty buffer. If the next usable cut is at offset 65700 of that buffer, the reader reads up to it, finds only the root open, resets the count to 0 and cuts parts from there on.

For the opposite case, take an answer with about 10 MiB left when the reader hands over to expat. Cut at roughly 64 KiB, that is about 160 parts, and today each of them is prepared on another thread and then read again here. With the new code, `cutting` becomes false at the third consecutive miss. The few parts already waiting are still settled in order, and the rest goes straight to `xml`.

I use one counter for all of these events, because they are the same kind of evidence: a stretch of the answer did not fit the scheme. `judge` sets `misses` back to 0 when a stretch fits, and clears `cutting` once `misses` reaches `kMostMisses`. The limit is 3 for a concrete reason. One cut inside a nested element spoils two parts, the one that ends there and the one that starts there. A limit of 2 would therefore give up after one bad cut, while 3 lets the following part prove that the answer is sound again.

The stream's own work figures also say whether the document went to expat, and I could stop on that alone. I prefer not to, because those figures are declared for tests, and they say nothing about an answer that simply offers no cuts. Raising the factor of four is no better: it would hold more bytes in memory and only move the point at which one long response spoils everything. A response that fills three such stretches still ends the cutting, which I accept as the price of a bound.

Resuming needs one more piece of state. After a stretch without a cut has been read here, the reader may stand in the middle of a response, so the bytes that follow must not become a part. `partsFollow` records whether `unreadAt` is a cut from which parts may start. It begins as false, which makes the first stretch of the answer the same case as the stretch after a long response: read up to the next cut here, then check that only the root is open. `opening` is fetched the first time that check holds and kept afterwards, since the root's start tag does not change.

The order of results rests on `settle`, so I keep its rule untouched: a part's entries are used only when it has a `place` and `xml.atTopLevel()` holds at that moment. `partsFollow` and `misses` only decide whether it is worth trying, never whether a result is trusted. If a guess is wrong, the bytes are fed here in their proper order, as now. `readHere` also settles all waiting parts before it feeds anything, so nothing overtakes them.

`settle` can now clear `cutting` while bytes still wait in `unread`, and this affects two places. In `feed`, the loop has to check the flag right after `settle(kMostParts)` and hand over what is left, because later pieces go directly to `xml`. In `finish`, the present code settles and then feeds the remainder only `if (cutting)`. If the third miss came from that very call, the end of the answer would be lost and a good listing would probably be rejected as incomplete. So `finish` has to read the remainder unconditionally.

That means `finish` sometimes passes an empty view to `xml.feed`, when everything was already read. This already happens today for an empty body, and the stream promises the same events and the same error however the bytes are split, so an empty piece should be harmless. `readHere` also clears the buffer and resets `unreadAt` and `searchedTo` once it has consumed everything, so the next piece is taken without a copy.

For callers, `feed` and `finish` keep their signatures and their contract. The drive service feeds pieces as they arrive and then asks for the entries, and it should notice only a difference in speed on uneven answers. The memory bound stays of the same kind: at most `kMostParts` parts are left waiting before another is cut, and an uncut stretch is read once it passes four part sizes.

Tests should compare each listing with the same document read in one go, using a small part size such as 4000. One document needs a response of well over 16000 bytes in the middle with many ordinary ones after it; another needs a nested response element placed so that a cut falls inside it. A third should contain something the fast path leaves to expat, with its length varied so that the third miss falls both in `feed` and in `finish`. A truncated version of each must still raise `WebDAVException`. These pin down the results; how much is read apart is not observable through `ListingReader`, so the gain itself would have to be measured with a benchmark.

@@ -15,6 +15,9 @@
 
 qsizetype s_partSize = 64 * 1024;
 constexpr size_t kMostParts = 3;  // read apart at once, which bounds the bytes held for them
+// Stretches in a row that could not be read apart before cutting ends. One cut inside a nested
+// element spoils the parts on both sides of it, so two are not yet enough.
+constexpr int kMostMisses = 3;
 
 // Where a response element starts in `bytes`, from `from` on: "<", a name whose local part is
 // "response", then white space or ">". -1 when there is none yet.
@@ -49,6 +52,9 @@
 // only the root is open, and is then taken as read if the reader here stands just there when it
 // reaches the part; else the reader here reads the part's bytes itself. Either way the events,
 // entries and errors are those of reading the answer in one go.
+// Where no place to cut comes for long, or the reader does not stand at the root's children at
+// the first cut, it reads on here up to the next cut, and parts may follow from there. Cutting
+// ends for good after kMostMisses stretches in a row that did not fit.
 struct WebDAVMultistatus::ListingReader::State {
     State(const QString &requestedPath, QString basePath, QUrl origin)
         : rules(requestedPath, std::move(basePath), std::move(origin))
@@ -56,14 +62,18 @@
     }
     void feed(const QByteArray &chunk);
     void settle(size_t mostWaiting);
+    void readHere(qsizetype to);
+    void judge(bool fits);
     QList<WebDAVItem> finish();
 
     const ListingEntryRules rules;
     ListingEntryBuilder builder{rules};
     ListingResponses responses{&builder};
     XmlEventStream xml{responses};
-    bool cutting = true;   // until the answer shows it cannot be cut
-    QByteArray opening;    // the root's start tag, once the first part is read
+    bool cutting = true;   // until kMostMisses stretches in a row did not fit
+    int misses = 0;        // the stretches in a row that did not fit so far
+    bool partsFollow = false;  // whether unreadAt is a cut from which parts may be read apart
+    QByteArray opening;    // the root's start tag, once a cut was reached with only the root open
     QByteArray unread;     // from unreadAt on: neither read nor cut into a part
     qsizetype unreadAt = 0;
     qsizetype searchedTo = 0;  // no place to cut before this
@@ -91,33 +101,34 @@
     }
     while (true) {
         settle(kMostParts);
+        if (!cutting) {
+            // The parts just settled ended it: later pieces go straight to the reader here.
+            readHere(unread.size());
+            return;
+        }
         const qsizetype from = std::max(unreadAt + s_partSize, searchedTo);
         const qsizetype cut = unread.size() > from ? responseStart(unread, from) : -1;
         if (cut < 0) {
             searchedTo = std::max(from, unread.size() - 64);  // a start tag may be cut at the end
             if (unread.size() - unreadAt > 4 * s_partSize) {
-                // No place to cut: read on here.
-                cutting = false;
-                settle(0);
-                xml.feed(QByteArrayView(unread).sliced(unreadAt));
-                unread.clear();
-                unreadAt = 0;
+                // No place to cut for long: read all of it here. The reader may stand inside a
+                // response then, so no part starts before the next cut.
+                readHere(unread.size());
+                partsFollow = false;
+                judge(false);
             }
             return;
         }
+        if (!partsFollow) {
+            // The start of the answer, or what follows a stretch that did not fit.
+            readHere(cut);
+            if (opening.isEmpty() && xml.atTopLevel())
+                opening = xml.rootOpening();
+            partsFollow = xml.atTopLevel() && !opening.isEmpty();
+            judge(partsFollow);
+            continue;
+        }
         const qsizetype partAt = std::exchange(unreadAt, cut);
-        if (opening.isEmpty()) {
-            xml.feed(QByteArrayView(unread).sliced(partAt, cut - partAt));
-            opening = xml.atTopLevel() ? xml.rootOpening() : QByteArray();
-            if (opening.isEmpty()) {
-                cutting = false;
-                xml.feed(QByteArrayView(unread).sliced(unreadAt));
-                unread.clear();
-                unreadAt = 0;
-                return;
-            }
-            continue;
-        }
         // A copy: sharing the piece would keep all of it while the part waits.
         parts.push_back(std::make_shared<ListingPart>(opening, unread.sliced(partAt, cut - partAt)));
         readers.start(parts.back());
@@ -131,7 +142,9 @@
         const std::shared_ptr<ListingPart> part = std::move(parts.front());
         parts.pop_front();
         readers.wait(*part);
-        if (part->place && xml.atTopLevel()) {
+        const bool fits = part->place && xml.atTopLevel();
+        judge(fits);
+        if (fits) {
             ListingBatch before = responses.takeBatch();
             if (!before.responses.empty())
                 builder.add(std::move(before));
@@ -143,12 +156,32 @@
     }
 }
 
+// Reads the bytes of `unread` from unreadAt up to `to` with the reader here, after every part
+// cut before them.
+void WebDAVMultistatus::ListingReader::State::readHere(qsizetype to)
+{
+    settle(0);
+    xml.feed(QByteArrayView(unread).sliced(unreadAt, to - unreadAt));
+    unreadAt = to;
+    if (unreadAt == unread.size()) {
+        unread.clear();
+        unreadAt = searchedTo = 0;
+    }
+}
+
+// Counts whether a stretch of the answer was, or can be followed by, a part read apart. This
+// only decides whether cutting goes on; settle() alone decides whether a part is taken as read.
+void WebDAVMultistatus::ListingReader::State::judge(bool fits)
+{
+    misses = fits ? 0 : misses + 1;
+    if (misses >= kMostMisses)
+        cutting = false;
+}
+
 QList<WebDAVItem> WebDAVMultistatus::ListingReader::State::finish()
 {
-    settle(0);
-    if (cutting)
-        xml.feed(QByteArrayView(unread).sliced(unreadAt));
-    unread.clear();
+    // Whether or not cutting goes on: settling the last parts may end it with bytes still unread.
+    readHere(unread.size());
     xml.finish();
     return builder.finish(responses.takeBatch());
 }
